Pausing an AudioSource silences its main sound only. One-shots that the same source has already started keep sounding through the pause, although Stop ends them together with the main sound. A scene that pauses a source in the middle of a sword clash therefore still hears the rest of the clash.

Pause should hold the source's sounding one-shots where they are, and UnPause should let them carry on from there. A one-shot started after the pause should still be heard at once, and one-shots should still keep the volume, pitch and output they started with.

Pause and UnPause each make a single mixer call, SetPaused with `_voice`, and `_voice` is the handle of the main sound. PlayOneShot calls the mixer's Play and discards the handle it returns. After that, nothing in the component can name the one-shot's voice, so Pause has no way to reach it. Stop does not have this problem, because it calls StopOwner with InstanceId(), and every one-shot is started with that same id as its owner.

The result is an asymmetry that a caller would not expect. Suppose a source plays a ten-second main clip and a one-shot of half a second at pitch 1, and Pause is called 0.1 seconds in. Today the main voice stops advancing, while the one-shot runs out its remaining 0.4 seconds. One second later the mixer has one active voice left, the paused main sound. With the new code both voices are paused, so both are still active after that second. After UnPause the one-shot sounds for its remaining 0.4 seconds and then ends.

The neatest solution would be a pause-by-owner call on the mixer, next to StopOwner. The mixer declares no such call, though; its SetPaused takes one voice id. I want to keep this change inside the component's own source file, so the component has to remember the handles of its one-shots. A new member in the class would mean changing the header, and with it everything that includes the header. I therefore keep a file-local table that maps each source to the voice ids of its one-shots.

The table is keyed by the source's address. That is safe only if an entry never outlives its source. PlayOneShot refuses to run on a disabled source through CanPlay, so entries are created only while the source is enabled. OnDisable calls Stop, and Stop now erases the entry. The audio system already relies on the same lifecycle, since it holds raw pointers to sources that are removed in their OnDisable.

Stop erases the entry even when Mixer() returns null, just as it already resets `_voice` to 0 in that case. If the erase depended on the mixer, a source disabled after the audio system had gone could leave an entry behind, and a later source at the same address would inherit it. The table itself is allocated once and never destroyed. A world torn down during program exit may still disable its sources, and Stop must not touch a map whose destructor has already run.

The list for a source must not grow for as long as that source stays enabled. One-shots end by themselves and nothing announces it, so I drop the ended ids whenever a new one is added, using IsActive. IsActive counts a paused voice as active, and that matters here: IsPlaying is false for a paused voice, so pruning with it would forget a paused one-shot as soon as another one started, and UnPause would never release it. Between two one-shots the list may hold a few stale ids, but the mixer documents those as harmless. A play that returns 0, because there is no clip or no free voice, is not recorded.

A one-shot started while the source is paused needs a decision. Today it sounds at once, and I keep that. A click in a pause menu may well be played on a source that has just been paused, and holding it back would make it appear late, when the game resumes. The component also has no paused flag of its own to consult. So Pause acts on the one-shots that exist when it is called, and a second Pause would catch any started since then.

Play needs no new behaviour. It still stops the old main voice by its handle, so one-shots are left alone, including paused ones, which wait for UnPause or Stop. The comment there says that a restart leaves the one-shots sounding, which is no longer accurate for paused ones, so I reword it. One cost follows from the feature: a paused one-shot keeps its mixer voice until it is resumed or stopped, and the mixer has 64 voices in total. That is already true of a paused main sound, so I accept it.

SyncVoice could now push live settings to one-shots as well, because their ids are available. I leave that out. A caller may vary `pitch` from one one-shot to the next, and live syncing would bend the earlier ones each time. The comment in SyncVoice explains the present behaviour by saying that the handles are not stored. That reason stops being true, so I restate the rule without it. The comment at the top of the file makes the same claim and needs the same correction.

In the game code, the audio manager plays its effects through PlayOneShot with the default scale. It gets the same sound as before, because the parameters handed to the mixer do not change. The main sound's handle is also treated as before in Pause and UnPause, so isPlaying should give the answers it gives now.

A test should start a long main clip and a short one-shot, call Pause, advance the mixer past the one-shot's length and expect ActiveVoiceCount to be 2. After UnPause and the same advance it should be 1. A second test should start another one-shot during the pause, let it finish, and check that the first one still resumes, which pins down the pruning rule. A third should call Stop on a paused source and expect no active voices.

@@ -1,12 +1,16 @@
 /*
  * Turns play, pause and stop requests on a component into calls on the mixer of the current
- * world's AudioSystem. The component keeps one handle, `_voice`, for the main sound; one-shots are
- * started without keeping theirs and are reached later by the instance id passed with them. Being
- * enabled registers the source with the system, which then calls SyncVoice to push live settings
- * to the main voice. With no world or no audio system, Mixer() gives null and the calls do
- * nothing.
+ * world's AudioSystem. The component keeps one handle, `_voice`, for the main sound. The handles
+ * of its one-shots are kept in a table in this file, for Pause and UnPause; Stop reaches them by
+ * the instance id passed with them. Being enabled registers the source with the system, which
+ * then calls SyncVoice to push live settings to the main voice. With no world or no audio system,
+ * Mixer() gives null and the calls reach no voice.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,38 @@
         .Field("loop", &AudioSource::loop)
         .Field("autoPlay", &AudioSource::autoPlay);
 }
+
+namespace {
+
+// The voices of each source's one-shots. The mixer stops voices by owner but pauses them only one
+// by one, so pausing needs the handles. A source plays only while enabled and OnDisable calls
+// Stop, which drops its entry: no entry outlives its source. Main thread only.
+using OneShotTable = std::unordered_map<const AudioSource*, std::vector<AudioMixer::VoiceId>>;
+
+OneShotTable& OneShots() {
+    // Never destroyed: a world torn down at exit may still disable its sources.
+    static OneShotTable& table = *new OneShotTable;
+    return table;
+}
+
+void RememberOneShot(const AudioSource* source, const AudioMixer& mixer, AudioMixer::VoiceId voice) {
+    if (!voice) return;
+    std::vector<AudioMixer::VoiceId>& voices = OneShots()[source];
+    // Ended ones are dropped here, so the list stays short. IsActive rather than IsPlaying: a
+    // paused one-shot must stay known until UnPause.
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&mixer](AudioMixer::VoiceId id) { return !mixer.IsActive(id); }),
+                 voices.end());
+    voices.push_back(voice);
+}
+
+void SetOneShotsPaused(const AudioSource* source, AudioMixer& mixer, bool paused) {
+    const auto it = OneShots().find(source);
+    if (it == OneShots().end()) return;
+    for (AudioMixer::VoiceId id : it->second) mixer.SetPaused(id, paused);
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::Mixer() const {
     if (!World::HasCurrent()) return nullptr;
@@ -58,7 +94,7 @@
     AudioMixer* mixer = Mixer();
     if (!mixer) return;
     // The old main voice is stopped by its handle, not through StopOwner, so a restart leaves this
-    // source's one-shots sounding.
+    // source's one-shots as they are, sounding or paused.
     mixer->Stop(_voice);
     _voice = mixer->Play({clip, output, volume, pitch, loop, InstanceId()});
 }
@@ -66,19 +102,29 @@
 void AudioSource::Stop() {
     if (AudioMixer* mixer = Mixer()) mixer->StopOwner(InstanceId());
     _voice = 0;
+    OneShots().erase(this);  // with or without a mixer, so the entry never outlives the source
 }
 
 void AudioSource::Pause() {
-    if (AudioMixer* mixer = Mixer()) mixer->SetPaused(_voice, true);
+    AudioMixer* mixer = Mixer();
+    if (!mixer) return;
+    mixer->SetPaused(_voice, true);
+    // Only the one-shots started so far: a later one sounds at once.
+    SetOneShotsPaused(this, *mixer, true);
 }
 
 void AudioSource::UnPause() {
-    if (AudioMixer* mixer = Mixer()) mixer->SetPaused(_voice, false);
+    AudioMixer* mixer = Mixer();
+    if (!mixer) return;
+    mixer->SetPaused(_voice, false);
+    SetOneShotsPaused(this, *mixer, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
-    if (AudioMixer* mixer = Mixer()) mixer->Play({oneShot, output, volume * volumeScale, pitch, false, InstanceId()});
+    AudioMixer* mixer = Mixer();
+    if (!mixer) return;
+    RememberOneShot(this, *mixer, mixer->Play({oneShot, output, volume * volumeScale, pitch, false, InstanceId()}));
 }
 
 bool AudioSource::isPlaying() const {
@@ -92,7 +138,7 @@
 }
 
 void AudioSource::SyncVoice(AudioMixer& mixer) const {
-    // One-shots keep the settings they started with, as their handles are not stored.
+    // One-shots keep the settings they started with, so a pitch varied per shot bends no earlier one.
     if (_voice) mixer.SetVoiceParams(_voice, output, volume, pitch, loop);
 }
 
